When no directory for the instance lock can be found, the error speaks only of the fallback under the temporary root. If a runtime directory was set but refused, nothing says so, and the user ends up repairing the wrong directory.

In that case the error should keep today's fallback reason first. After it, it should say why the runtime directory was passed over: unreadable, not a directory, owned by another user, or the wrong mode, with the mode it actually has. Which directory is chosen must not change. The error must also stay as it is when no runtime directory is set.

ChooseLockDirectory tries two places in order. It first asks PrivateRuntimeDirectory whether the path in xdgRuntimeDir will do, and if so returns it. Otherwise it builds the pentivo path under tempRoot, creates it if necessary and checks it. Each failing check on that second path returns an empty Path together with a sentence in Error. The first step contributes nothing to that sentence.

The cause is the return type of PrivateRuntimeDirectory. It folds a null or empty path, a failing stat, a file that is not a directory, a foreign owner and a wrong mode into one false. By the time the fallback fails, the reason for skipping the preferred directory is already gone. The runtime directory is the first choice, so the more useful repair is often there, for instance a mode that someone changed by hand.

Suppose uid is 1000, xdgRuntimeDir is /run/user/1000 with mode 0755, and /tmp/pentivo-1000 belongs to someone else. Today Error reads "/tmp/pentivo-1000 belongs to another user", and the reader has no hint that restoring mode 0700 on /run/user/1000 would have been enough. With the new behaviour, Error reads "/tmp/pentivo-1000 belongs to another user; the runtime directory was not used: /run/user/1000 has mode 0755 instead of 0700".

I want the runtime check to return the problem as a string, with an empty string meaning that the directory is usable. Every problem text contains at least some fixed words, so an empty result cannot be confused with a failure. An enum of causes would need a second function to turn it into words, and it would still have to carry errno and the mode along. A string keeps each cause next to the test that finds it, which is how the fallback checks already work.

The accepted set has to stay exactly the same. The present condition requires S_ISDIR, an owner equal to uid, and the bits under 07777 equal to 0700. I split this into three separate tests, each the negation of one part, after the stat call that already comes first. A directory passes the new sequence precisely when it passes the old conjunction. The call also remains stat and not lstat, so a runtime path that is a symbolic link to a suitable directory is judged as before.

The mode deserves its actual value in the text, because the rule is stricter than most people expect. A runtime directory with mode 01700 is refused because of the sticky bit, and a plain "wrong mode" would puzzle someone who sees the owner bits set correctly. The message therefore says "has mode 1700 instead of 0700". Standard strings have no octal conversion, so a small helper formats the masked bits with snprintf and "%04o", which needs the cstdio header. Four digits keep 0755 looking the way people type it for chmod.

The fallback checks currently return from ChooseLockDirectory in five places: four separate failures after the mkdir attempt's own, and the success at the end if I count only the lstat and the tests after it. Appending the runtime reason at each failing return would repeat the same expression and make it easy to miss one later. I prefer to move those checks into a helper of the same shape as the runtime one, returning a problem or an empty string. ChooseLockDirectory then joins the two texts in a single place. The mkdir call, the tolerance for EEXIST, the lstat, the order of the tests and their wording all carry over.

An unset or empty xdgRuntimeDir is a separate case. There the caller has named no runtime directory, so there is nothing to explain, and Error should be the fallback reason alone, as it is now. The null and empty test therefore moves from the old predicate into ChooseLockDirectory, which calls the runtime check only for a real path. The runtime problem then stays empty both when nothing was set and before anything is tried, and that is the condition for leaving the text untouched.

A second case is a refused runtime directory with a working fallback. The header describes Error as the explanation for an empty Path, so I leave Error empty there and do not use it for a warning. With /run/user/1000 missing and /tmp/pentivo-1000 in order, the result is /tmp/pentivo-1000 and an empty Error, under both the present and the new behaviour. If the fallback fails as well, the added part is "cannot read /run/user/1000: No such file or directory", with the last words coming from strerror.

For callers the signature and the struct are unchanged. The application and the data tool probably show Error as it is, so they get the longer sentence without any work. Keeping the fallback reason at the front means that anything looking for that text still finds it. A comparison of the whole string for a refused runtime path together with a refused fallback would differ, and I still have to check that no test does this; several existing tests pass nullptr and are unaffected.

A test should pin down the combined text: a runtime directory with mode 0755 and a regular file in the fallback's place should give an empty Path and an Error that contains both "is not a directory" and "has mode 0755 instead of 0700". The same fallback with nullptr should give only the first sentence. A third test with a refused runtime directory and a good fallback should see the fallback path and an empty Error, so that the explanation does not leak into a success.

@@ -12,42 +12,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The permission bits as chmod takes them, such as 0755.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 std::string Reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
 
-bool PrivateRuntimeDirectory(const char* path, unsigned uid) {
-  if (path == nullptr || *path == '\0') return false;
+// Why the runtime directory cannot hold the lock file; empty when it can.
+std::string RuntimeDirectoryProblem(const std::string& path, unsigned uid) {
   struct stat st {};
-  if (stat(path, &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) return Reason("cannot read " + path, errno);
+  if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
+  if (st.st_uid != uid) return path + " belongs to another user";
   // The mode must be exactly 0700; an added sticky or set-id bit also fails.
-  return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 07777) == 0700;
+  if ((st.st_mode & 07777) != 0700)
+    return path + " has mode " + OctalMode(st.st_mode) + " instead of 0700";
+  return {};
+}
+
+// Makes the fallback directory if it is missing, then checks it. Returns why it cannot hold the
+// lock file; empty when it can.
+std::string FallbackDirectoryProblem(const std::string& path, unsigned uid) {
+  // An existing path is no error yet, because the checks below judge what is there.
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    return Reason("cannot create " + path, errno);
+  // lstat: a symbolic link planted in a shared temporary directory must not lead
+  // the lock somewhere else.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return Reason("cannot read " + path, errno);
+  if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
+  if (st.st_uid != uid) return path + " belongs to another user";
+  // Mode 0755 passes and 0775 is refused.
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " is writable by other users";
+  return {};
 }
 
 }  // namespace
 
 LockDirectoryChoice ChooseLockDirectory(const char* xdgRuntimeDir, const std::string& tempRoot,
                                         unsigned uid) {
-  if (PrivateRuntimeDirectory(xdgRuntimeDir, uid)) return {xdgRuntimeDir, {}};
+  // Stays empty when no runtime directory is set: then there is nothing to explain.
+  std::string runtimeProblem;
+  if (xdgRuntimeDir != nullptr && *xdgRuntimeDir != '\0') {
+    runtimeProblem = RuntimeDirectoryProblem(xdgRuntimeDir, uid);
+    if (runtimeProblem.empty()) return {xdgRuntimeDir, {}};
+  }
 
   const std::string path = tempRoot + "/pentivo-" + std::to_string(uid);
-  // An existing path is no error yet, because the checks below judge what is there.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return {{}, Reason("cannot create " + path, errno)};
-  // lstat: a symbolic link planted in a shared temporary directory must not lead
-  // the lock somewhere else.
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return {{}, Reason("cannot read " + path, errno)};
-  if (!S_ISDIR(st.st_mode)) return {{}, path + " is not a directory"};
-  if (st.st_uid != uid) return {{}, path + " belongs to another user"};
-  // Mode 0755 passes and 0775 is refused.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {{}, path + " is writable by other users"};
-  return {path, {}};
+  const std::string fallbackProblem = FallbackDirectoryProblem(path, uid);
+  if (fallbackProblem.empty()) return {path, {}};
+  if (runtimeProblem.empty()) return {{}, fallbackProblem};
+  // Both were refused, and mending either one is enough, so the error names both.
+  return {{}, fallbackProblem + "; the runtime directory was not used: " + runtimeProblem};
 }
 
 LockDirectoryChoice ChooseLockDirectory() {
